The watermark header promises two limits that no check states directly. A line position beyond the int range is given as the nearest int, and a size above twice the image's longer side draws at that height. The line position cases all use lines 20 pixels high, so they stay far from the int range. Please cover positions that still fit an int and positions beyond it in both directions. Also check, for a single line at either top corner of a landscape and a portrait page, that oversized text looks exactly like text at the limit. Otherwise a wrapped position could bring distant text back onto a page unnoticed.

The table in LineOriginFollowsThePositionRules passes a fixed line height of 20 to WatermarkLineOrigin on a 640 x 480 image. With that height the cases pin the layout rules well, but the products of line index and line height are tiny. The header makes a further promise: a place beyond the int range comes back as the nearest int, which lies off the image. Nothing in this table gets near that range, so the table would still pass if the arithmetic were done in plain int and wrapped.

Wrapping matters here because of where the wrong values land. Take position 0, line 2 of 3, with lines of INT_MAX rows. The true y is 2 * 2147483647 = 4294967294, which wraps to -2 in 32 bits, so a line that belongs far below the page would start just above its first row. The saturated answer is INT_MAX. Position 3, line 0 of 2, has a true y of 480 - 4294967294 = -4294966814, and the expected answer is INT_MIN. With the present table neither input can be expressed, since the call always passes 20.

I therefore want the line height to belong to each case. Putting it last in Case with a default of 20 leaves the existing rows exactly as they are, and only the rows about the range have to name a height. Separate EXPECT_EQ calls after the loop would also work, as the half-pixel check there does, but six of them would repeat the same long argument list and lose the common failure message. That message gains the line height, because position and line index alone do not identify a row.

Saturation should not be confused with clamping everything that is large, so two rows stay inside the range. Position 1, line 1 of 2, starts at exactly INT_MAX, the last value that fits. Position 2, line 1 of 2, starts at 480 - INT_MAX = -2147483167, which must come back unchanged. For the centre position I use five lines, because the outer ones then lie clearly outside: the first is about two and a half times INT_MAX above the page and the last about one and a half times INT_MAX below it. The x values follow the rules the table already shows, 550 for the right side and 275 for a line 50 wide in a block 90 wide.

The second promise concerns DrawWatermark: a size above twice the longer side of the image is drawn at that height. I compare drawings with each other rather than with a stored digest. A digest would bring the font rasteriser into a question that is only about equality, and it would need a value that cannot be derived from the code. Both test pages have a longer side of 200, one as its width and the other as its height, so the limit is 400 in both cases. An implementation that looked only at the width would treat the portrait page wrongly.

Equality alone could pass for the wrong reason, for example if no drawing showed any ink. So the drawing at 400 must differ from the blank page, and the drawing at 300 must differ from the one at 400. The latter check also catches a limit that is set noticeably too low. After that, 401, 40000 and INT_MAX must each give the same pixels as 400. An "H" suits this because it has a thick stem near either side, and at a cell height of 400 part of a stem should fall inside the page from both top corners.

I restrict the drawing check to one line at positions 0 and 1. Such a line starts in row 0 whatever its height, so the comparison is about the size of the glyphs and does not mix in the vertical placement of a bottom or centred block. The page has one channel, so the Changed mask should not lose a small difference in a reduction from colour to grey.

INT_MAX and INT_MIN are standard limits from climits, and the drawing check relies on helpers the fixture probably already offers to its other tests, Block and Changed. No existing expectation changes. The comment about 20 pixel lines would become false, so it has to say that a case can choose another height, and the comment at the top of the file should mention the limits as part of what is checked.

@@ -4,7 +4,8 @@
  * with Block, draw on a copy of a page and examine the mask from Changed. Two further guards cover
  * the drawing as a whole: fixed digests of rendered pages, and the largest single allocation
  * during a call. The position codes are 0 top left, 1 top right, 2 bottom left, 3 bottom right and
- * 4 centre.
+ * 4 centre. Sizes and line positions too large for a page or an int are checked against the limits
+ * that Watermark.h states.
  */
 #include <gtest/gtest.h>
 
@@ -226,8 +227,9 @@
     struct Case {
         int position, index, count, width, maxWidth;
         cv::Point expected;
+        int lineHeight = 20;
     };
-    // 640 x 480 image, lines 20 pixels high.
+    // 640 x 480 image, lines 20 pixels high unless the case gives another height.
     const Case cases[] = {
         {0, 2, 3, 50, 90, {0, 40}},
         {1, 1, 2, 50, 90, {550, 20}},
@@ -237,10 +239,20 @@
         // two lines: (480 - 20) / 2 + 20 * (0 - 0.5) = 220; x = 295 - 20 = 275
         {4, 0, 2, 50, 90, {275, 220}},
         {4, 1, 2, 90, 90, {275, 240}},
+        // A place that still fits an int stays exact, however high the lines are.
+        {1, 1, 2, 50, 90, {550, INT_MAX}, INT_MAX},
+        {2, 1, 2, 50, 90, {0, 480 - INT_MAX}, INT_MAX},
+        // A place beyond the int range becomes the nearest int. Wrapped to 32 bits, the first of
+        // these would be row -2, right next to the page.
+        {0, 2, 3, 50, 90, {0, INT_MAX}, INT_MAX},
+        {3, 0, 2, 50, 90, {550, INT_MIN}, INT_MAX},
+        {4, 0, 5, 50, 90, {275, INT_MIN}, INT_MAX},
+        {4, 4, 5, 50, 90, {275, INT_MAX}, INT_MAX},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WatermarkLineOrigin(c.position, 640, 480, c.index, c.count, c.width, 20, c.maxWidth), c.expected)
-            << "position " << c.position << " line " << c.index;
+        EXPECT_EQ(WatermarkLineOrigin(c.position, 640, 480, c.index, c.count, c.width, c.lineHeight, c.maxWidth),
+                  c.expected)
+            << "position " << c.position << " line " << c.index << " height " << c.lineHeight;
     // A half-pixel step truncates toward zero: 2 lines of 15 rows in 100.
     EXPECT_EQ(WatermarkLineOrigin(4, 100, 100, 0, 2, 10, 15, 10).y, 34);
 }
@@ -324,6 +336,31 @@
         DrawWatermark(page, Block(c.text, c.position, 30, c.size, 0x3060C0));
         EXPECT_GT(cv::countNonZero(Changed(before, page)), 0) << "size " << c.size;
         EXPECT_EQ(Digest(page), c.digest) << "size " << c.size << " position " << c.position;
+    }
+}
+
+TEST_F(WatermarkTest, SizesAboveTwiceTheLongerSideDrawAtThatHeight)
+{
+    // The longer side is 200 on both pages, once as the width and once as the height.
+    const int limit = 2 * 200;
+    for (const cv::Size& pageSize : {cv::Size(200, 150), cv::Size(150, 200)}) {
+        const cv::Mat page(pageSize, CV_8UC1, cv::Scalar(255));
+        // A single line at a top corner starts in row 0 at any height, so only the size of the
+        // glyph can make a difference.
+        for (int position : {0, 1}) {
+            auto drawn = [&](int size) {
+                cv::Mat out = page.clone();
+                DrawWatermark(out, Block(L"H", position, 0, size, 0));
+                return out;
+            };
+            const cv::Mat atLimit = drawn(limit);
+            // Without ink, or with a lower limit, the comparison below would prove nothing.
+            EXPECT_GT(cv::countNonZero(Changed(page, atLimit)), 0) << "position " << position;
+            EXPECT_GT(cv::countNonZero(Changed(drawn(limit - limit / 4), atLimit)), 0) << "position " << position;
+            for (int size : {limit + 1, 40000, INT_MAX})
+                EXPECT_EQ(cv::countNonZero(Changed(atLimit, drawn(size))), 0)
+                    << "size " << size << " position " << position << " page width " << pageSize.width;
+        }
     }
 }
 
